The bridge script that `bridge_script` returns is harder to read than it should be. Its opening sits in an escaped C++ string while the rest is a raw literal, and the splicing is mixed in with the JavaScript. Inside the script, the message listener and the store calls lean on guard-and-ternary expressions that fall back to `undefined`, and they repeat string conversions. Please make the script and its assembly readable in plain, current style. The page must keep the same `window.corvane` calls, the same messages to the host and the same `corvane:tray` event.

`bridge_script` does two jobs in one body. It holds a sizeable piece of JavaScript, and it splices the store snapshot into it. The opening is an ordinary string with a `\n` escape, then the snapshot is appended, then a raw literal starts with `));` to close two calls that were opened several lines earlier in another quoting style. Whoever edits the script has to reassemble that seam in their head before the first JavaScript line makes sense.

The JavaScript has a similar problem. The listener computes `tray` as `reply && reply.id === undefined ? reply.tray : undefined`, and a few lines later computes `pending` with the same shape and the opposite kind of test on `id`. The real rule is simple: a message without an id may be a tray request, and a message with an id may be an answer. Two ternaries that both end in `undefined` hide that rule, because neither one says which kind of message it is ruling out.

For the C++ side I want both halves of the script as raw literals in named constants, `kScriptHead` and `kScriptTail`, inside an unnamed namespace. `bridge_script` then reads as head, snapshot, tail. A placeholder token that gets searched for and replaced would keep the script in one literal, but it adds a lookup at run time and a marker that has to stay unique. Two constants need neither. The seam still deserves a comment, because `kScriptHead` ends with `Object.entries(` directly before the raw string's closing delimiter, and the `)` there is easily taken for part of the script.

The snapshot must still go in verbatim. With `{"theme":"dark"}` as the argument, the present lines produce `new Map(Object.entries({"theme":"dark"}));` at the seam, and the new constants produce exactly the same text there. The remark that the argument has to be a JavaScript object literal belongs beside the append it explains, so it moves into the short function together with that append.

In the listener I branch once on `reply?.id === undefined`. Inside that branch `reply?.tray` is read, the event is dispatched for `connect` or `disconnect`, and the listener returns either way. Take `{"tray":"connect"}`: today `tray` becomes `'connect'` and a `corvane:tray` event goes out with that detail, and the new branch does the same. Take `null`: today both ternaries fall through and `if (!pending) return` ends the call, while the new code finds no id, finds no tray word, and returns from the branch.

Messages with an id need more care, because I drop the `typeof reply.id === 'number'` test. `waiting` is a `Map`, which compares keys without converting types, and its keys are the ids set in `post`, which probably all come from the counter `next` that starts at 1. For `{"id":"7","ok":true}` the present code never does the lookup because the id is a string. The new code does the lookup, finds no entry under the string, and stops at the same `if (!pending) return`. An id of `null` ends the same way, since `null` is not `undefined` and is not a key either. A short comment records why the type test is not needed.

`quiet` takes a promise, so each store call has to wrap `post` in it, and the reader goes through two calls to learn that a failure is only logged. I prefer a helper that takes the message itself, `postStore`, written with `async` and `try`/`catch`. The call to `post` still happens synchronously when `postStore` is called, because an async function runs up to its first `await` before it gives control back. The message therefore leaves at the same moment as before, and a rejection still ends in the same `console.warn` with the `corvane store:` prefix.

In the store object, `get` keeps its result in a local variable only to turn `undefined` into `null`. The `??` operator says that directly, and `invoke` already uses it for `args`. The two forms differ in no case that matters: a missing key gives `null` under both, a stored `null` stays `null`, and an empty string comes back as an empty string, because `??` reacts only to `null` and `undefined`. Using `||` here would be wrong, since it would turn that empty string into `null`.

`set` converts the key and the value twice, once for the snapshot and once for the message. Converting once into an `entry` object makes it plain that the page's copy and the host receive the same strings. For `set('retries', 3)` the snapshot holds `'3'` and the posted message carries `op` `'store.set'`, `key` `'retries'` and `value` `'3'`, as it does now. The one difference is that an object with its own `toString` has it called once per argument instead of twice. `remove` gets the same treatment with a single local name. In both methods the snapshot is still updated before the post, so a `get` straight after a `set` sees the new value.

Nothing outside this code has to change. The declaration of `bridge_script` keeps its signature, and its promise that the store is served synchronously from the snapshot still holds. The text of the returned script does differ inside the listener and the store helpers, so a comparison against the whole script would notice, but I would not expect anything to depend on those internals.

A test in C++ can pin down the seam: the result contains `Object.entries(` followed immediately by the given snapshot and then `));`. The listener is worth running in a JavaScript engine with a stubbed `window.chrome.webview`. Useful inputs are `null`, an object with an unknown tray word, a tray request, an id as a string, and a matching id with `ok` true and then false. For the store, the cases to check are an empty string read back unchanged, a missing key giving `null`, and a rejected write that logs a warning and leaves no unhandled rejection.

@@ -11,26 +11,31 @@
 
 namespace corvane::platform::windows::webview2 {
 
-std::string bridge_script(std::string_view store_snapshot_json) {
-  std::string script = "(() => {\n  const snapshot = new Map(Object.entries(";
-  // Spliced in verbatim as the argument of Object.entries, so the text must be a JavaScript object
-  // literal.
-  script += store_snapshot_json;
-  // Each store set or remove updates the local snapshot before posting, so get answers at once. A
-  // failed store post only logs a warning.
-  script += R"js());
+namespace {
+
+// The script up to the store snapshot. It stops inside the call to Object.entries: the ")" after
+// that "(" belongs to the raw string's closing delimiter, not to the script.
+constexpr std::string_view kScriptHead = R"js((() => {
+  const snapshot = new Map(Object.entries()js";
+
+// The script after the store snapshot, starting with the end of the call kScriptHead leaves open.
+// Each store set or remove updates the local snapshot before posting, so get answers at once.
+constexpr std::string_view kScriptTail = R"js());
   const webview = window.chrome.webview;
   const waiting = new Map();
   let next = 1;
   webview.addEventListener('message', (event) => {
     const reply = event.data;
-    // A request from the tray, handed on as the same event the page gets under WebKitGTK.
-    const tray = reply && reply.id === undefined ? reply.tray : undefined;
-    if (tray === 'connect' || tray === 'disconnect') {
-      window.dispatchEvent(new CustomEvent('corvane:tray', { detail: tray }));
+    if (reply?.id === undefined) {
+      // A request from the tray, handed on as the same event the page gets under WebKitGTK.
+      const tray = reply?.tray;
+      if (tray === 'connect' || tray === 'disconnect') {
+        window.dispatchEvent(new CustomEvent('corvane:tray', { detail: tray }));
+      }
       return;
     }
-    const pending = reply && typeof reply.id === 'number' ? waiting.get(reply.id) : undefined;
+    // The keys are the numbers post gave out, so an id of any other type finds nothing.
+    const pending = waiting.get(reply.id);
     if (!pending) return;
     waiting.delete(reply.id);
     if (reply.ok === true) pending.resolve(reply.value);
@@ -42,23 +47,31 @@
       waiting.set(id, { resolve, reject });
       webview.postMessage({ ...message, id });
     });
-  const quiet = (promise) => promise.catch((e) => console.warn('corvane store:', e));
+  // The page does not wait for a store write, so a failed one only logs a warning.
+  const postStore = async (message) => {
+    try {
+      await post(message);
+    } catch (e) {
+      console.warn('corvane store:', e);
+    }
+  };
   const corvane = {
     invoke(command, args) {
       return post({ op: 'invoke', command: String(command), args: args ?? {} });
     },
     store: Object.freeze({
       get(key) {
-        const value = snapshot.get(String(key));
-        return value === undefined ? null : value;
+        return snapshot.get(String(key)) ?? null;
       },
       set(key, value) {
-        snapshot.set(String(key), String(value));
-        quiet(post({ op: 'store.set', key: String(key), value: String(value) }));
+        const entry = { key: String(key), value: String(value) };
+        snapshot.set(entry.key, entry.value);
+        postStore({ op: 'store.set', ...entry });
       },
       remove(key) {
-        snapshot.delete(String(key));
-        quiet(post({ op: 'store.remove', key: String(key) }));
+        const name = String(key);
+        snapshot.delete(name);
+        postStore({ op: 'store.remove', key: name });
       },
     }),
     startDrag() {
@@ -68,6 +81,15 @@
   Object.defineProperty(window, 'corvane', { value: Object.freeze(corvane) });
 })();
 )js";
+
+}  // namespace
+
+std::string bridge_script(std::string_view store_snapshot_json) {
+  std::string script(kScriptHead);
+  // Spliced in verbatim as the argument of Object.entries, so the text must be a JavaScript object
+  // literal.
+  script += store_snapshot_json;
+  script += kScriptTail;
   return script;
 }
 
